Drawing an icon model sends each vertex to OpenGL through separate calls for its normal, texture coordinate, colour and position, all inside one glBegin/glEnd pair. The icon is redrawn on every paint, so a model with thousands of vertices costs several driver calls per vertex each time. Send the triangles to OpenGL in bulk instead, with memory use that does not grow with the vertex count. The picture must stay the same, including how an alpha byte of 0 is treated, and the OpenGL state left behind must still suit what is drawn next. A model with nothing to draw need not send an empty batch.

At present drawIconModel opens glBegin(GL_TRIANGLES), reads one vertex at a time with readVertex, and makes four OpenGL calls for it: glNormal3f, glTexCoord2f, one of glColor4f or glColor3f, and glVertex3f. The frame code calls drawIconModel whenever there is a current model, so this cost recurs on every paint. The arithmetic per vertex is trivial; what scales badly is the number of calls into the driver.

Vertex arrays solve this and belong to OpenGL 1.1, so the GL/gl.h header is enough and no extension loading is needed. The interleaved format GL_T2F_C4F_N3F_V3F holds the four attributes this loop sends: two texture coordinates, four colour components, three normal components and three position components. I can therefore describe a vertex as a plain struct of 12 floats, with a static_assert on its size, and set up the arrays with a single glInterleavedArrays call. Four separate pointer calls plus four enables would do the same work with more code. A display list is the other obvious candidate, but the position depends on shapeIndex, so it would need one list per shape and a rule for discarding lists when another icon is selected.

I do not want to convert the whole model into one large buffer. The count is a uint64_t that comes from the save, whereas glDrawArrays takes a GLsizei, and the buffer would grow with the file. A fixed batch of 768 vertices takes 36,864 bytes with 4-byte floats, which is reasonable on the stack. Because 768 is a multiple of 3, a triangle never straddles two batches. The array pointer can be set once before the loop, since glDrawArrays reads client memory during the call and the batch can be refilled as soon as it returns.

The colour branch needs care. When the alpha byte is 0, the present code calls glColor3f, which sets alpha to 1.0. An array has one format for all its vertices, so the alpha has to be written explicitly as 1.0f in that case. Colour bytes 128, 64, 0, 0 give glColor3f(1.0, 0.5, 0.0) today, hence a current colour of (1.0, 0.5, 0.0, 1.0), and the array entry holds those same four values. With an alpha byte of 64, both the present call and the new entry give an alpha of 0.5. The scale factors FIXED and COLOUR stay as they are, so the floats handed to OpenGL do not change.

As an example of the batching, take 1,000 readable vertices. Today that is 4,000 attribute calls between glBegin and glEnd, and OpenGL draws 333 triangles and ignores the one vertex left over. With batches it is two glDrawArrays calls, of 768 and 232 vertices. They yield 256 and 77 triangles, so again 333, with the same single vertex ignored. If readVertex fails partway, the loop still breaks and the vertices already collected are drawn, just as glEnd completes them now.

There is a less visible difference in the state left behind. After glBegin/glEnd, the current normal, texture coordinate and colour are those of the last vertex. After glDrawArrays with those arrays enabled, they are undefined. Whatever is drawn next could pick them up, and the material follows the colour while GL_COLOR_MATERIAL is enabled. I therefore set the three values explicitly from the last vertex, before GL_COLOR_MATERIAL is disabled. The client array state is saved and restored with glPushClientAttrib and glPopClientAttrib, so no enabled array is left pointing at a dead stack buffer.

A model without shapes has a count of 0. Today it produces an empty glBegin/glEnd pair; afterwards no draw call is made, and the current values stay untouched because there is no last vertex. The comment that speaks of an empty batch has to change with that. The animation step still comes first, and the signature stays the same, so callers need no change.

A test should pin down the triangle count around the batch boundary, for example with 765, 768 and 771 vertices, as well as a count that is not a multiple of 3. It should also check that an alpha byte of 0 draws with alpha 1.0, and that the current colour after the call is the last vertex's colour. Any comparison against stored images should hold as it is, though some drivers may take a different path for arrays, so that still has to be checked.

@@ -34,6 +34,22 @@
     loadDescriptorLights(image, lights);
 }
 
+namespace {
+
+// One vertex as GL_T2F_C4F_N3F_V3F lays it out.
+struct ArrayVertex {
+    GLfloat uv[2];
+    GLfloat colour[4];
+    GLfloat normal[3];
+    GLfloat position[3];
+};
+static_assert(sizeof(ArrayVertex) == 12 * sizeof(GLfloat));
+
+// A multiple of 3, so no triangle is split between two batches.
+constexpr GLsizei BATCH_VERTICES = 768;
+
+}  // namespace
+
 void drawIconModel(IconView& view) {
     if (!view.currentModel) return;
     const IconModel& model = *view.currentModel;
@@ -42,27 +58,40 @@
 
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLES);
-    // A model without shapes has no positions: it sends an empty batch. Records that reach
+    // A model without shapes has no positions: nothing is drawn. Records that reach
     // past the save image are not sent; readableVertexCount stops before them.
     const uint64_t count = header.shapeCount == 0 ? 0 : readableVertexCount(model, header);
     const uint32_t shape = view.animation.shapeIndex;
     constexpr float FIXED = 1.0f / 4096.0f;
     constexpr float COLOUR = 1.0f / 128.0f;
+    ArrayVertex batch[BATCH_VERTICES];
+    ArrayVertex* last = nullptr;
+    GLsizei filled = 0;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, batch);
     Vertex v;
     for (uint64_t i = 0; i < count; ++i) {
         if (!readVertex(model, header, i, shape, v)) break;
-        glNormal3f(v.normal[0] * FIXED, v.normal[1] * FIXED, v.normal[2] * FIXED);
-        glTexCoord2f(v.uv[0] * FIXED, v.uv[1] * FIXED);
-        if (v.colour[3] != 0) {
-            glColor4f(v.colour[0] * COLOUR, v.colour[1] * COLOUR, v.colour[2] * COLOUR,
-                      v.colour[3] * COLOUR);
-        } else {
-            glColor3f(v.colour[0] * COLOUR, v.colour[1] * COLOUR, v.colour[2] * COLOUR);
+        // An alpha byte of 0 draws opaque.
+        const float alpha = v.colour[3] != 0 ? v.colour[3] * COLOUR : 1.0f;
+        last = &batch[filled++];
+        *last = {{v.uv[0] * FIXED, v.uv[1] * FIXED},
+                 {v.colour[0] * COLOUR, v.colour[1] * COLOUR, v.colour[2] * COLOUR, alpha},
+                 {v.normal[0] * FIXED, v.normal[1] * FIXED, v.normal[2] * FIXED},
+                 {v.position[0] * FIXED, v.position[1] * FIXED, v.position[2] * FIXED}};
+        if (filled == BATCH_VERTICES) {
+            glDrawArrays(GL_TRIANGLES, 0, filled);
+            filled = 0;
         }
-        glVertex3f(v.position[0] * FIXED, v.position[1] * FIXED, v.position[2] * FIXED);
     }
-    glEnd();
+    if (filled > 0) glDrawArrays(GL_TRIANGLES, 0, filled);
+    glPopClientAttrib();
+    // glDrawArrays leaves the current values undefined: set them to the last vertex's.
+    if (last) {
+        glTexCoord2fv(last->uv);
+        glNormal3fv(last->normal);
+        glColor4fv(last->colour);
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_COLOR_MATERIAL);
 }
